Windows placed over the main window end up in odd places or sizes in some situations. If the main window is minimized or lies outside the usable area of the screen, the new window should open centred on that area, not over a spot where nothing is seen. If no screen is found, use the primary one, not just the first. A screen that reports an empty usable area must not shrink the window to nothing: use its full size, then the primary screen, and otherwise leave the window alone. The size limit should also hold when a minimum is set for only one direction.

PlaceOverMainWindow rests on three inputs that it takes at face value: the rectangle of the main window, the client area of a display, and the minimum size of the window being placed. Each of them can be unusable in an ordinary session, and the present lines have an answer for only some of those cases. AboutDialog, HelpViewer, SearchMailDialog and WxProgressWindow all rely on the shared behaviour in this area, and so do the modal dialogs, so I want the answers in one place and not in the callers.

The first weak input is the main window itself. ShownMainWindow promises a window that is on the screen, but it only checks IsShown, and wxWidgets keeps reporting a minimized window as shown. The function therefore returns a minimized main window, and `over` becomes the rectangle of something the user cannot see. The comment above ShownMainWindow is wrong for that case too, so it has to change along with the behaviour.

Take a main window of 800x600 at (1100, 400) on a screen whose client area is 1920x1050 at the origin, minimized, and a dialog of 400x300. Today the dialog is put at (1300, 550), off to the lower right for no reason that the user can see. With the new code the rectangle to centre over is the whole area, and the dialog lands at (760, 375).

I could make ShownMainWindow return nullptr for a minimized window, and that would be the smallest change. But the same pointer also selects the display, and with nullptr the display would be looked up from the new window, whose position before it is shown means little. A user with two monitors would probably find the dialog on the wrong one. So ShownMainWindow keeps returning the minimized window, which still decides the screen, and CentreRect separately decides whether its rectangle is worth centring over.

The same helper covers a main window that is restored but lies outside the area, which can happen after a monitor is unplugged. Suppose its 800x600 rectangle starts at (2500, 300) and the only area left is again 1920x1050. The present arithmetic gives x = 2700, which is then pulled back to 1520, while y stays at 450, so a 400x300 dialog sticks to the right edge. With Intersects failing, CentreRect returns the area and the result is (760, 375).

I use Intersects and not a stricter rule such as requiring the centre of the main window to be inside the area. A main window that is partly visible is still something the user sees, and today's result for it is reasonable: the dialog is centred over it and then kept inside by the std::max and std::min lines. That result stays as it is, because the rectangle passed on is the full one and not its visible part.

The second weak input is the display. When GetFromWindow returns wxNOT_FOUND, the present code takes display 0, whether or not that is the primary one. The primary screen is where a user looks first, so PrimaryScreen searches for the display that says IsPrimary, and returns 0 only when no display says so. On a machine where display 0 is the primary one, the choice does not change.

The client area can also be empty, if the desktop reports no room beside its panels. Then `largest` becomes 0x0, any window with a positive size exceeds it, and SetSize is asked for 0x0. UsableArea falls back to GetGeometry of the same display in that case, which costs at most an overlap with a panel. If even that is empty, PlacementArea tries the primary screen before giving up.

When nothing usable remains, for example because GetCount returns 0, PlaceOverMainWindow now returns before it touches the window. I prefer that to inventing a default rectangle: without a screen there is no sensible position to compute, and the size that the dialog already has is a better guess than any constant. The count check in UsableArea also means that a wxDisplay is not constructed for an index that does not exist.

The third weak input is the minimum size. The present code lowers it only if IsFullySpecified holds, so a minimum given for one direction is skipped altogether. With a minimum of (1100, -1), a size of 1200x600 and a limit of 1000x680, the window is asked to become 1000 wide while its minimum still says 1100. The minimum probably wins in the toolkit, and the window stays wider than the limit.

LimitMinSize compares each direction by itself, so that minimum becomes (1000, -1). The unset direction needs no special case, because -1 is below any limit and DecTo only lowers values that are larger than its argument. A minimum that already fits is no longer written back unchanged, which makes no difference to the window. I keep the call inside the branch for windows that are too large, since that is where a minimum gets in the way of SetSize.

Nothing changes for the common case. With a visible main window that overlaps the client area of its screen, PlacementArea returns the same rectangle as before and CentreRect returns the same GetScreenRect. Both signatures that callers use stay the same, and all the new functions live in the unnamed namespace, so the header needs nothing. It says that the window is kept inside the main window's screen, and that remains true for a minimized main window whose screen can be found.

A test should pin down the minimized case first: minimize the main window, place a dialog and compare its centre with the centre of the client area, not with the main window's last position. A second test can move the main window outside the area, where the window manager allows it, and a third can set a minimum of (1100, -1) and check that the placed window has a minimum width of at most 1000. The empty client area is hard to provoke with a real display, so I would check that path by reading it. A plain case with a visible main window belongs beside these, to show that ordinary centring is unaffected.

@@ -16,11 +16,66 @@
     return instance;
 }
 
-// The main window, while it is on the screen and is not the window being placed.
+// The main window, while it is shown and is not the window being placed. A minimized one counts
+// as shown: it still tells the screen to use, though not the place on it (CentreRect).
 wxWindow* ShownMainWindow(const wxWindow& window) {
     wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (!main || main == &window || !main->IsShown()) return nullptr;
     return main;
+}
+
+// Whether the window is minimized: wxWidgets goes on calling it shown, and its rectangle is then
+// one where the user sees nothing.
+bool IsMinimized(const wxWindow& window) {
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(&window);
+    return top && top->IsIconized();
+}
+
+// The number of the primary screen, or of the first when none says that it is the primary one.
+unsigned PrimaryScreen() {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (wxDisplay(i).IsPrimary()) return i;
+    }
+    return 0;
+}
+
+// What the panels leave free of a screen, or the whole screen when the desktop reports that
+// nothing is left. Empty when there is no such screen.
+wxRect UsableArea(unsigned screen) {
+    if (screen >= wxDisplay::GetCount()) return wxRect();
+    const wxDisplay display(screen);
+    const wxRect area = display.GetClientArea();
+    return area.IsEmpty() ? display.GetGeometry() : area;
+}
+
+// The usable area of the screen the window is on, or of the primary screen when the window is
+// on none (its monitor was unplugged) or its screen has no size. Empty when there is no screen
+// to be had at all.
+wxRect PlacementArea(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index != wxNOT_FOUND) {
+        const wxRect area = UsableArea(static_cast<unsigned>(index));
+        if (!area.IsEmpty()) return area;
+    }
+    return UsableArea(PrimaryScreen());
+}
+
+// The rectangle to centre a window over: the main window's, or the whole area when there is no
+// main window, or it is minimized or lies outside the area.
+wxRect CentreRect(const wxWindow* main, const wxRect& area) {
+    if (!main || IsMinimized(*main)) return area;
+    const wxRect rect = main->GetScreenRect();
+    return rect.Intersects(area) ? rect : area;
+}
+
+// Lowers the window's least size to the largest one allowed, each direction by itself: a least
+// size may be set for one direction only, and the other is then -1, which DecTo leaves alone.
+void LimitMinSize(wxTopLevelWindow& window, const wxSize& largest) {
+    wxSize least = window.GetMinSize();
+    if (least.x <= largest.x && least.y <= largest.y) return;
+    least.DecTo(largest);
+    window.SetMinSize(least);
 }
 
 // The desktop's own message boxes run a loop of the toolkit's that wxWidgets does not end:
@@ -40,22 +95,19 @@
 
 void PlaceOverMainWindow(wxTopLevelWindow& window) {
     wxWindow* main = ShownMainWindow(window);
-    int index = wxDisplay::GetFromWindow(main ? main : &window);
-    wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect area = PlacementArea(main ? *main : window);
+    // Without a screen to measure against, the window keeps the size and place it has.
+    if (area.IsEmpty()) return;
     const wxSize largest(std::min(kLargestWindowWidth, area.width),
                          std::min(kLargestWindowHeight, area.height));
     wxSize size = window.GetSize();
     if (size.x > largest.x || size.y > largest.y) {
         size.DecTo(largest);
-        wxSize least = window.GetMinSize();
-        if (least.IsFullySpecified()) {
-            least.DecTo(largest);
-            window.SetMinSize(least);
-        }
+        LimitMinSize(window, largest);
         window.SetSize(size);
         size = window.GetSize();
     }
-    const wxRect over = main ? main->GetScreenRect() : area;
+    const wxRect over = CentreRect(main, area);
     wxPoint at(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
     at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x));
     at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - size.y));
